When the blower is aimed almost straight down or up, its effect falls apart. Carriers and streaks take only the horizontal part of the aim. A vertical aim therefore gives them no speed, and they hang at the muzzle. A nearly vertical aim still sends everything along one narrow heading. Air blown steeply should spread around the muzzle instead: the steeper the aim, the wider the spread, up to a full circle when vertical. This should cover gusts, carriers and streaks. Ordinary aims must look and behave exactly as they do today, including their use of the shared random sequence.

SFxBlower::Update builds a horizontal vector H from the aim D by dropping the y component and dividing by the length fH when fH is above 0. Carriers and streaks take their whole velocity from H multiplied by a speed between 350 and 650. Gusts use a heading h instead, taken from the full aim, with a random deviation of at most 0.3768 radians to each side. This works for a player who aims more or less level, which is probably the usual case.

The trouble starts when the aim has little or no horizontal part. With D equal to (0, -1, 0), fH is 0, the division is skipped and H stays (0, 0, 0). Every carrier and streak thrown in that frame then has velocity (0, 0, 0), whatever speed is drawn. It starts 40 units below the muzzle and has no movement of its own for the rest of its life. Instead of moving air, the player gets a pile of sprites in one place.

A nearly vertical aim is wrong in a different way. With D equal to (0.3, -0.954, 0), fH is 0.3 and H becomes (1, 0, 0), so carriers and streaks shoot off along +x at full speed, exactly as if the player aimed level. A slight movement of the aim around the vertical can swing that heading to the opposite side. Air pushed at the ground should spread out, and more so the closer the aim is to vertical.

Gusts have a related weakness. Their heading comes from HeadingFromDirection(vD), and that function is documented for a unit vector in the X-Z plane. A vertical aim is far outside that description, so whatever heading comes back has no meaning for the player. The spread of 0.3768 radians around it stays equally narrow at any pitch, so even a sensible heading would not give air spreading over the ground.

I want one measure of steepness that all three kinds of particle share. I compare the horizontal length of D with its full length. Once the horizontal share falls below 0.5, which is an aim more than 60 degrees from level, a value fFan rises linearly from 0 at that limit to 1 at the vertical. Taking the share relative to the full length also means that the result does not depend on D being exactly unit length.

The spread follows from fFan. A particle kind has its own half cone for ordinary aims, 0.3768 radians for gusts and 0 for carriers and streaks, and fFan moves that half angle linearly toward kPi. At the limit the spread therefore equals what it is today, and at the vertical it covers the full circle. A sudden switch to a full circle at the limit would be simpler, but the effect would jump visibly while the player tilts the weapon.

For (0.3, -0.954, 0) the new code gives an fFan of about 0.4. Gusts then spread about 1.48 radians to each side of the +x heading instead of 0.3768, and carriers and streaks about 1.26 radians instead of 0. For (0, -1, 0), fFan is 1 and the middle heading is 0. A carrier whose direction draw is 0.25 gets a heading of -kPi / 2, and with a speed draw of 0.5 its velocity is close to (0, 0, -500) where it is (0, 0, 0) today.

Carriers and streaks that leave in all directions from a single point would overlap heavily at birth, because a streak is a band centred on its position. So in a fan I also move their starting point outward along their own direction, by up to 75 units, half the length of a new streak. The distance scales with fFan, so it is 0 at the limit. In the vertical example above the carrier starts at P plus (0, -40, -75) instead of P plus (0, -40, 0).

I considered letting carriers and streaks follow the full aim D, vertical part included. That would stop them from hanging, but aimed down it would drive them into the ground, and it would also change the motion for every slightly tilted aim. Remembering the last good heading is another option, but it needs a new field in the record, which the header declares, and it would still send all the air one way. Spreading the air in the horizontal plane needs neither.

Throwing extra particles to fill the circle is also tempting, but the header promises at most one gust, carrier and streak per frame. I keep that promise and the three timers as they are. The circle fills over successive throws, since each throw draws its own direction.

The random sequence is shared by the whole process, so an extra draw would shift whatever reads it afterwards. For an ordinary aim, carriers and streaks copy the flattened aim and draw nothing new. Gusts keep their single draw for the angle, in the same place before the speed. Only a steep aim costs one more draw per carrier and one more per streak. The gust arithmetic also stays the same there, because twice the half cone of 0.3768 is the former factor of 0.7536.

For ordinary aims I deliberately keep HeadingFromDirection on the full aim for the gusts, even though the flattened vector would fit its description better. Changing it could turn the gusts of every tilted aim, and ordinary aims are supposed to stay as they are. For steep aims I use HeadingFromVector on the flattened aim, which works by atan2 and accepts any vector. At the exact vertical the middle heading makes no difference, because the spread already covers every direction.

Two boundaries need care. The comparison with 0.5 is strict, so an aim exactly at the limit counts as ordinary. An aim of (0, 0, 0) is not below half of its own zero length, so it also counts as ordinary; it never reaches the division and keeps today's result. Aiming up is treated like aiming down, because both lose their horizontal part in the same way and hanging particles look equally wrong above the player. The carrier's stored heading comes from the direction it actually takes, so it matches the motion in a fan too.

A test should first pin an ordinary aim such as (1, 0, 0): with the same seed, the velocities, the starting points and the next value of the random sequence must stay as they are. With (0, -1, 0), each carrier and streak should have zero vertical velocity and a horizontal speed from 350 to 650, and over many throws the headings should reach all four quadrants. With (0.3, -0.954, 0), no carrier should leave more than about 1.26 radians from +x. How the fan looks next to the player's body still has to be judged in the game.

@@ -18,6 +18,11 @@
 constexpr int32_t kBlowerBandTexture = 65538;
 constexpr int32_t kCurlTexture = 65604;
 
+constexpr float kGustHalfCone = 0.3768f; // radians to each side of an ordinary aim
+// An aim whose horizontal share is below this (more than 60 degrees from level) fans the air out.
+constexpr float kFanStartShare = 0.5f;
+constexpr float kFanOffset = 75.0f; // half a new streak's length: a full fan starts this far out
+
 // Every payload that reads the released flag begins with its pointer.
 struct SBlowerGust
 {
@@ -75,6 +80,63 @@
     for (int k = 0; k < 3; ++k)
         vPos[k] += vVelocity[k] * dt;
 }
+
+// One frame's aim, as the particles moving in the horizontal plane need it.
+struct SBlowerAim
+{
+    float vFlat[3]; // the aim flattened, unit length; zero when it has no horizontal part
+    float fHeading; // the middle of the cone, radians
+    float fFan;     // 0 for an ordinary aim, rising to 1 straight up or down
+};
+
+SBlowerAim BlowerAim(const float* D)
+{
+    SBlowerAim aim = {{D[0], 0.0f, D[2]}, 0.0f, 0.0f};
+    const float fH = std::sqrt(D[0] * D[0] + D[2] * D[2]);
+    if (fH > 0.0f)
+        aim.vFlat[0] /= fH, aim.vFlat[2] /= fH;
+    const float fLength = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    const float fFanStart = kFanStartShare * fLength;
+    if (fH < fFanStart)
+    {
+        const Vector3 vFlat = {aim.vFlat[0], 0.0f, aim.vFlat[2]};
+        aim.fHeading = HeadingFromVector(vFlat);
+        aim.fFan = 1.0f - fH / fFanStart;
+        return aim;
+    }
+    const Vector3 vD = {D[0], D[1], D[2]};
+    aim.fHeading = HeadingFromDirection(vD);
+    return aim;
+}
+
+// A random heading about the aim's: within the half cone for an ordinary aim, widening to the full circle
+// as the fan opens.
+float BlowerHeading(const SBlowerAim& aim, float fHalfCone)
+{
+    const float fHalf = fHalfCone + (kPi - fHalfCone) * aim.fFan;
+    return aim.fHeading + 2.0f * fHalf * RandomFloat() - fHalf;
+}
+
+// The horizontal direction of one carrier or streak: the flattened aim itself, or a random one in the fan.
+// An ordinary aim draws no random number here, so the shared sequence stays as it was.
+void BlowerDirection(float* vDir, const SBlowerAim& aim)
+{
+    if (aim.fFan <= 0.0f)
+    {
+        std::memcpy(vDir, aim.vFlat, sizeof(aim.vFlat));
+        return;
+    }
+    const float a = BlowerHeading(aim, 0.0f);
+    vDir[0] = std::cos(a), vDir[1] = 0.0f, vDir[2] = std::sin(a);
+}
+
+// Where a carrier or streak starts: before the muzzle, and in a fan also outward along its own direction.
+void BlowerStart(float* vPos, const float* P, const float* D, const SBlowerAim& aim, const float* vDir)
+{
+    const float fOut = kFanOffset * aim.fFan;
+    for (int k = 0; k < 3; ++k)
+        vPos[k] = P[k] + 40.0f * D[k] + fOut * vDir[k];
+}
 } // namespace
 
 void SFxBlower::Init()
@@ -97,12 +159,7 @@
     if (!pPool)
         return;
     const float dt = BlowerDt();
-    float H[3] = {D[0], 0.0f, D[2]};
-    const float fH = std::sqrt(H[0] * H[0] + H[2] * H[2]);
-    if (fH > 0.0f)
-        H[0] /= fH, H[2] /= fH;
-    const Vector3 vD = {D[0], D[1], D[2]};
-    const float h = HeadingFromDirection(vD);
+    const SBlowerAim aim = BlowerAim(D);
 
     m_fGustTimer -= dt;
     if (m_fGustTimer <= 0.0f)
@@ -115,7 +172,7 @@
             g->pReleased = &m_bReleased;
             g->nTexture = kGustTexture;
             g->fSize = 105.0f + 90.0f * RandomFloat();
-            const float a = h + 0.7536f * RandomFloat() - 0.3768f;
+            const float a = BlowerHeading(aim, kGustHalfCone);
             const float fSpeed = 350.0f + 300.0f * RandomFloat();
             g->vVelocity[0] = std::cos(a) * fSpeed, g->vVelocity[1] = 0.0f, g->vVelocity[2] = std::sin(a) * fSpeed;
             float* vPos = g->vPos;
@@ -131,14 +188,15 @@
         if (SFxSprite* p = pPool->AllocSprite())
         {
             p->m_fLife = BlowerLife();
-            for (int k = 0; k < 3; ++k)
-                p->m_vPos[k] = P[k] + 40.0f * D[k];
+            float vDir[3];
+            BlowerDirection(vDir, aim);
+            BlowerStart(p->m_vPos, P, D, aim, vDir);
             SBlowerCarrier* c = FxPayload<SBlowerCarrier>(p);
             c->pReleased = &m_bReleased;
             const float fSpeed = 350.0f + 300.0f * RandomFloat();
             for (int k = 0; k < 3; ++k)
-                c->vVelocity[k] = H[k] * fSpeed;
-            const Vector3 vH = {H[0], 0.0f, H[2]};
+                c->vVelocity[k] = vDir[k] * fSpeed;
+            const Vector3 vH = {vDir[0], 0.0f, vDir[2]};
             c->fHeading = HeadingFromDirection(vH);
             p->m_nTexture = kBlowerTexture;
             p->m_fSize = 300.0f;
@@ -160,15 +218,15 @@
             p->m_fLife = BlowerLife();
             SBlowerStreak* s = FxPayload<SBlowerStreak>(p);
             s->pReleased = &m_bReleased;
+            float vDir[3];
+            BlowerDirection(vDir, aim);
             const float fSpeed = 350.0f + 300.0f * RandomFloat();
             for (int k = 0; k < 3; ++k)
-                s->vVelocity[k] = H[k] * fSpeed;
+                s->vVelocity[k] = vDir[k] * fSpeed;
             s->nTexture = kBlowerTexture;
             s->bMirrorU = RandomInt(2) == 0 ? 1 : 0;
             s->bMirrorV = RandomInt(2) == 0 ? 1 : 0;
-            float* vPos = s->vPos;
-            for (int k = 0; k < 3; ++k)
-                vPos[k] = P[k] + 40.0f * D[k];
+            BlowerStart(s->vPos, P, D, aim, vDir);
             p->m_pfnUpdate = &UpdateBlowerStreak;
         }
     }
